The command writer states the same facts in several places. The command text's prefix and digit count are spelled out separately for building and for parsing, and the name FILE_COM.OK appears as a literal both where the loop checks for it and where the batch is renamed. The writer thread also locks commands_ just to read entries that only it modifies, and its loop ends three branches with their own wait. Please simplify this so that each fact has one home and the loop is easier to follow. Command texts, batching, waits, error counts and written() results must stay the same.

The command text format has two owners today. commandLine prints it with the literal "CMD%08llu", while commandSequence checks for a size of 11, compares the first 3 characters with "CMD" and starts its digit loop at index 3. The numbers 11 and 3 both follow from the prefix and the eight digits, but nothing in the code ties them together. If someone widens the sequence in commandLine alone, commandSequence quietly returns nullopt for every command the bench writes.

That would be an awkward failure, because commands_bench.cpp and soak_bench.cpp both call commandSequence to recognise their own commands among the texts that terminals receive. A mismatch would probably show up as lost commands instead of as a formatting mistake. I therefore want the prefix and the digit count defined once, with the prefix length and the total length derived from them. kPrefixLength is sizeof kPrefix minus 1, which is 3, and kTextLength adds kSequenceDigits, which gives 11.

For the printing side I keep std::snprintf and pass the width as an argument, with "%s%0*llu". The star takes an int, so kSequenceDigits is an int. Switching to std::to_string with manual padding would also work, but it replaces one clear call with several steps. The buffer of 32 characters remains large enough, since a 64-bit sequence has at most 20 digits and the prefix adds 3.

Sequence 42 shows that the results match. The present format string gives CMD00000042, and the new one gives the same text from "CMD" and width 8. commandSequence accepts it today because its size is 11, and afterwards because its size equals kTextLength, and it returns 42 both times. Sequence 123456789 prints as CMD123456789, which has twelve characters, so it is refused before and after. The comment about sequences above 99999999 stays true, and I only reword it to name the constants.

FILE_COM.OK has the same problem on a smaller scale. run() builds the path it passes to access() from one literal, and writeBatch() builds the rename target from another. If the two ever differed, the loop would check for a file that the writer never produces, and it could replace a batch that the library has not taken yet. One constant, kReadyName, serves both. FILE_COM.TMP is used in a single statement, so I leave it as a literal there.

The locking is the less obvious part. run() takes mutex_ to read the next due time, takes it again to scan for the end of the batch, and writeBatch() takes it a third time to build the bytes. The comment at the head of the file says that only renamedAt, batch and lastInBatch change after construction, and writeBatch() assigns those three fields on the writer's own thread. The fields read in these three places are due, terminalNumber and sequence, which are fixed by then.

Two threads that only read the same memory do not race, and written() hands its callers a copy, so it only reads too. The lock is needed where the writer thread stores its results while another thread may be copying them, and that lock in writeBatch() stays exactly where it is. The other three give the impression that some other thread modifies the schedule, which is misleading. Once they are gone, the extra scopes and the separately declared due variable can go as well.

The alternative is to keep the locks and move the locked reads into a private member function. That would hide the repetition without removing it, and it would need a new declaration in the class header for something that needs no protection. I prefer to state the ownership rule in the head comment: the writer's thread holds mutex_ to change the results, and it reads commands_ without it. Anyone who later lets another thread modify the commands has to revisit that rule, so it should be written down.

Without those scopes, the shape of the loop becomes clearer. Each pass either writes a batch and goes straight round again, or it waits. Today the waiting is spread over three branches: the command is not due, the ready file is still there, or the write failed. I start with nap set to kLongestNap, shorten it when the next command is not due yet, and end the loop body with a single wait. Only a successful writeBatch() skips that wait, through continue.

Take dues at 1, 2 and 5 ms, with now at 3 ms, next at 0 and no FILE_COM.OK present. Today the scan gives end 2, writeBatch(0, 2) runs, and on success next becomes 2 with no wait. The new loop does the same. If the next pass has now at 3.5 ms, the third command is 1.5 ms away, so both versions wait 1500 microseconds at most. If the first write fails instead, both increment writeErrors_ once, keep next at 0 and wait up to 2 ms.

A few details must not shift. The value of now is still taken once per pass, before access(), so a command that falls due during that call waits for a later batch as it does today. The ready file is still checked only when a command is due. The nap is still truncated to whole microseconds, so a remaining time below one microsecond still gives a wait of zero and another pass.

A test should pin commandLine(12, 42) to "0012,CMD00000042" plus ETX, the round trip through commandSequence, and the refusal of texts that are one digit short or contain a letter among the digits. For the writer, a schedule with several commands already due should produce one batch with lastInBatch set only on its last entry, and a FILE_COM.OK left in place should hold back the next batch. Calling written() repeatedly while the thread runs under ThreadSanitizer would be the right check for the locking rule.

@@ -3,8 +3,9 @@
  * waits until the next command falls due and no FILE_COM.OK is left, then gathers every command
  * due by then, and writeBatch() writes them to FILE_COM.TMP and renames that to FILE_COM.OK. The
  * watch reports deletes and moves out of the folder, so the library taking FILE_COM.OK wakes the
- * loop at once; otherwise it looks again every 2 ms at most. commands_ is shared with written()
- * under mutex_, and after construction only renamedAt, batch and lastInBatch change.
+ * loop at once; otherwise it looks again every 2 ms at most. After construction only renamedAt,
+ * batch and lastInBatch of commands_ change, and only the writer's thread changes them: it holds
+ * mutex_ for that, as written() does for its copy, and reads commands_ without it.
  */
 #include "support/command_writer.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr char kEtx = '\x03';
+// The name under which the library looks for a complete batch.
+constexpr char kReadyName[] = "FILE_COM.OK";
+// A command text is the prefix and then the sequence in eight digits, e.g. "CMD00000042".
+constexpr char kPrefix[] = "CMD";
+constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;  // without the closing NUL
+constexpr int kSequenceDigits = 8;
+constexpr std::size_t kTextLength = kPrefixLength + kSequenceDigits;
 // Caps every wait at 2 ms, so a missed event or a due time is noticed at most that late.
 constexpr std::chrono::microseconds kLongestNap{2000};
 
@@ -37,18 +45,20 @@
 
 std::string commandLine(int terminalNumber, std::uint64_t sequence) {
     char text[32];
-    // %08llu pads to eight digits: sequence 42 gives CMD00000042. A sequence above 99999999 prints
-    // more digits, and commandSequence then refuses it because it wants exactly eleven characters.
-    std::snprintf(text, sizeof text, "CMD%08llu", static_cast<unsigned long long>(sequence));
+    // Pads to kSequenceDigits: sequence 42 gives CMD00000042. A sequence above 99999999 prints more
+    // digits, and commandSequence then refuses it because it wants exactly kTextLength characters.
+    std::snprintf(text, sizeof text, "%s%0*llu", kPrefix, kSequenceDigits,
+                  static_cast<unsigned long long>(sequence));
     return fourDigits(terminalNumber) + "," + text + kEtx;
 }
 
 std::optional<std::uint64_t> commandSequence(const std::string& text) {
     // Only "CMD" and eight digits pass: "CMD00000042" gives 42, while "CMD0000042" or
     // "CMD0000004x" give nullopt.
-    if (text.size() != 11 || text.compare(0, 3, "CMD") != 0) return std::nullopt;
+    if (text.size() != kTextLength || text.compare(0, kPrefixLength, kPrefix) != 0)
+        return std::nullopt;
     std::uint64_t value = 0;
-    for (std::size_t i = 3; i < text.size(); ++i) {
+    for (std::size_t i = kPrefixLength; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
     }
@@ -88,42 +98,31 @@
 }
 
 void CommandWriter::run() {
-    const std::string ready = folder_ + "FILE_COM.OK";
+    const std::string ready = folder_ + kReadyName;
     std::size_t next = 0;
-    const std::size_t total = commands_.size();  // fixed: only renamedAt changes later
+    const std::size_t total = commands_.size();  // fixed: no command is added or removed later
     while (!stopping_.load() && next < total) {
         const auto now = SteadyClock::now();
-        SteadyClock::time_point due;
-        {
-            std::lock_guard lock(mutex_);
-            due = commands_[next].command.due;
+        const auto due = commands_[next].command.due;
+        auto nap = kLongestNap;
+        if (due > now) {
+            // Not due yet: sleep until the due time or for 2 ms, whichever is shorter, then look
+            // again; an event wakes it earlier.
+            nap = std::min(nap, std::chrono::duration_cast<std::chrono::microseconds>(due - now));
+        } else if (::access(ready.c_str(), F_OK) != 0) {
+            // No batch is left waiting. Every command due by now goes into one batch, and the
+            // sorted schedule lets the scan stop at the first later one: with dues at 1, 2 and
+            // 5 ms and now at 3 ms, next 0 gives end 2.
+            std::size_t end = next;
+            while (end < total && commands_[end].command.due <= now) ++end;
+            if (writeBatch(next, end)) {
+                next = end;
+                continue;
+            }
+            // next stays where it is, so the same commands are tried again after the nap.
+            ++writeErrors_;
         }
-        // Not due yet: sleep until the due time or for 2 ms, whichever is shorter, then look
-        // again; an event wakes it earlier.
-        if (due > now) {
-            const auto nap = std::chrono::duration_cast<std::chrono::microseconds>(due - now);
-            watch_->wait(std::min(nap, kLongestNap));
-            continue;
-        }
-        if (::access(ready.c_str(), F_OK) == 0) {
-            // The library has not taken the previous batch yet.
-            watch_->wait(kLongestNap);
-            continue;
-        }
-        // Every command due by now goes into one batch, and the sorted schedule lets the scan stop
-        // at the first later one: with dues at 1, 2 and 5 ms and now at 3 ms, next 0 gives end 2.
-        std::size_t end = next;
-        {
-            std::lock_guard lock(mutex_);
-            while (end < total && commands_[end].command.due <= now) ++end;
-        }
-        // On failure next stays where it is, so the same commands are tried again after a nap.
-        if (writeBatch(next, end)) {
-            next = end;
-        } else {
-            ++writeErrors_;
-            watch_->wait(kLongestNap);
-        }
+        watch_->wait(nap);
     }
     // True only when the loop ended because every command was written, not because stop() was
     // called first.
@@ -132,10 +131,9 @@
 
 bool CommandWriter::writeBatch(std::size_t from, std::size_t to) {
     std::string bytes;
-    {
-        std::lock_guard lock(mutex_);
-        for (std::size_t i = from; i < to; ++i)
-            bytes += commandLine(commands_[i].command.terminalNumber, commands_[i].command.sequence) + "\r\n";
+    for (std::size_t i = from; i < to; ++i) {
+        const ScheduledCommand& command = commands_[i].command;
+        bytes += commandLine(command.terminalNumber, command.sequence) + "\r\n";
     }
     // Written under a working name and then renamed, so the library only ever sees a FILE_COM.OK
     // that is complete.
@@ -146,7 +144,7 @@
     // A failed close counts as a failed write too, since buffered data may not have reached the
     // file.
     if (::close(fd) != 0 || !wrote) return false;
-    if (::rename(work.c_str(), (folder_ + "FILE_COM.OK").c_str()) != 0) return false;
+    if (::rename(work.c_str(), (folder_ + kReadyName).c_str()) != 0) return false;
     // The time is taken after the rename, the moment the file becomes visible under its ready
     // name.
     const auto renamedAt = SteadyClock::now();
